A time can be typed as "2024-05-06T12:30:00.020", but other common ISO 8601 spellings of the same moment fail. A UTC mark at the end ("Z" or "+00:00") stays attached to the last number, a comma before the fraction is not understood, and a fraction in microseconds or nanoseconds is counted as milliseconds, so ".000020" becomes 20 ms. People paste such times from logs and other programs. Please accept these spellings. A fraction of six or nine digits that is not a whole number of milliseconds should be refused, not misread. Other fraction lengths keep their meaning.

The method split already makes one concession to ISO 8601: for a time, it replaces 'T' with a space before it looks for separators. Apart from that, only the fraction may be missing; every other separator in the text has to match the layout of this form exactly. ISO 8601 allows more than the 'T', and programs that print times use that freedom, so a pasted time often misses the layout by one small detail.

The first detail is the UTC mark. Nothing removes a trailing "Z" or "+00:00", so it ends up inside the last part. For "2024-05-06T12:30:00.020Z" the last part is "020Z". Platform::isDigits is false for it, so the conversion to steps of 4 ms is skipped and "020Z" is returned as if it were a document's text for that part. A later check probably refuses it, although the time itself is perfectly clear.

The second detail is the decimal mark. ISO 8601 permits a comma as well as a full stop before the fraction, and the present code replaces only 'T'. With "12:30:00,020" the comma is not a separator of this layout, so the fraction is probably left attached to the seconds.

The third detail is the worst, because it can give a wrong value without any complaint. The last part is passed to std::stoul as a number of milliseconds whenever it has at most nine digits. With ".020000", which is 20 ms in microseconds, the result is 20000, and the part becomes "5000" steps instead of "5". With ".000020", which is 20 microseconds, std::stoul gives 20, the remainder by 4 is 0, and the part becomes "5". The user asked for practically nothing and gets 20 ms.

I put the spelling matters into one helper, withOwnSeparators, which runs before the text is split. It removes a UTC mark, then replaces 'T' with a space and ',' with '.'. The alternative is to handle these cases inside the loop over the separators, but that loop serves every compound type, and the other types should not carry rules about times. Normalising first means the loop sees the layout it already knows.

The UTC mark can simply be dropped, because Timestamp has fields from the year to the milliseconds and none for a zone. An offset other than zero is different: honouring it would mean moving the hour, and possibly the day, month and year, while Timestamp does not check its values against a calendar. Dropping such an offset would silently change the moment, so I leave it in the text. For "12:30:00.020+02:00" the last part remains "020+02:00", which is not all digits and is returned unchanged, as it is now.

I remove the mark only where a digit stands directly before it. Without that condition, "12:30:00.020 Z" would lose its "Z" and leave "020 " with a trailing space, and whether that is accepted would depend on how a later check treats white space. The length is compared first, so a text that consists of the mark alone is left as it is, and reading the character before the mark is always valid. The loop stops after one mark, so a text with two marks is not cleaned up twice.

For the fraction I move the conversion into stepsOf. Six digits mean microseconds and nine mean nanoseconds. In both cases the digits after the third must be zeros, and then the first three are the milliseconds. If any later digit is not zero, the helper returns nothing, just as it does when the milliseconds are not a multiple of 4. Rounding would be friendlier at first sight, but the present code already refuses 10 ms instead of moving it to a neighbouring step, and a finer fraction deserves the same treatment.

It is tempting to treat every length as a decimal fraction, so that ".5" would be 500 ms. I decide against it, because Timestamp keeps its milliseconds in one byte as a multiple of 4. The byte 255 therefore stands for 1020 ms, which takes four digits. If four digits were read as a fraction, "1020" would no longer lead back to step 255. Lengths other than six and nine therefore keep their present reading as a plain number of milliseconds, and a text of more than nine digits or with other characters is still passed on unchanged.

With the new lines, "2024-05-06T12:30:00.020Z" first becomes "2024-05-06 12:30:00.020", and its last part "020" becomes "5" where it is "020Z" now. The text "2024-05-06T12:30:00,020000+00:00" also ends in "5": the mark goes, the comma becomes a full stop, and "020000" is cut to "020". For "2024-05-06 12:30:00.000020" split returns std::nullopt instead of a list that ends in "5".

The effect on callers is small. The code that assigns a value calls split and, for a text it refuses, throws InvalidFormat with the text and the expected pattern. Because split takes its text by value, the caller's copy is not altered, and the message can still quote what the user typed. The pattern still describes the preferred spelling, so I leave it alone. Turning values into text goes through join, which needs no change: accepting more spellings on input is no reason to produce them.

Tests should pin down both UTC marks with a fraction and without one, the comma, and "020000" and "020000000" both giving "5". They should also cover the refusals: "000020", "020500" and the existing "010". Two cases guard what must stay: "1020" still gives "255", and "020+02:00" is still passed on unchanged. A rational such as "1/2" is worth one more case, since both helpers run only when isTime is true.

@@ -3,14 +3,16 @@
  * joinedFormOf takes the CompoundType from the form that ValueTypes.def gives the type, then picks
  * separators for it. join and split turn the document's texts for the parts into a line and back,
  * and pattern names the parts in that layout. A Timestamp is recognised by its separators. For a
- * Timestamp, join pads each part to a fixed width, split accepts 'T' and a missing fraction, and
- * the last part is converted between 4 ms steps and milliseconds.
+ * Timestamp, join pads each part to a fixed width, and split also accepts what ISO 8601 has: 'T',
+ * a decimal comma, a mark of UTC, a missing fraction, and one of 6 or 9 digits. The last part is
+ * converted between 4 ms steps and milliseconds.
  */
 #include "XMLBuilder/forms/JoinedForm.h"
 
 #include "XMLBuilder/forms/ValueForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvid::XMLBuilder {
 
@@ -25,6 +27,12 @@
 // the parts between them.
 constexpr std::size_t widthsOfTime[] = {4, 2, 2, 2, 2, 2, 3};
 constexpr unsigned millisecondsOfStep = 4;
+/// What ISO 8601 has after a time in UTC. A Timestamp has no place for a zone.
+constexpr std::string_view marksOfUtc[] = {"Z", "+00:00"};
+// How many digits a fraction of a second has in each of these units.
+constexpr std::size_t digitsOfMilliseconds = 3;
+constexpr std::size_t digitsOfMicroseconds = 6;
+constexpr std::size_t digitsOfNanoseconds = 9;
 
 template <class T, class Form> std::optional<CompoundType> typeOf() {
     // Only forms whose describe returns a CompoundType yield one; a form that describes a simple
@@ -68,6 +76,50 @@
     return separators;
 }
 
+/// A time as ISO 8601 spells it, with the separators that it has here and without a mark of UTC.
+/// Another zone stays in the text: the time would have to be converted.
+std::string withOwnSeparators(std::string text) {
+    for (const std::string_view mark : marksOfUtc) {
+        if (text.size() <= mark.size()) {
+            continue;
+        }
+        const std::size_t end = text.size() - mark.size();
+        // It belongs to the time only right after a digit.
+        if (text.compare(end, mark.size(), mark) == 0 &&
+            Platform::isDigits(std::string_view(text).substr(end - 1, 1))) {
+            text.resize(end);
+            break;
+        }
+    }
+    std::replace(text.begin(), text.end(), 'T', ' '); // between day and time
+    std::replace(text.begin(), text.end(), ',', '.'); // before the fraction
+    return text;
+}
+
+/// The steps in the fraction of a time; nothing where it lies between two steps. Text that is no
+/// such number is returned unchanged.
+std::optional<std::string> stepsOf(std::string fraction) {
+    // Nine digits at most fit in any unsigned long, so stoul cannot overflow.
+    constexpr std::size_t mostDigits = 9;
+    if (!Platform::isDigits(fraction) || fraction.size() > mostDigits) {
+        return fraction;
+    }
+    // "020000" and "020000000" are "020"; "000020" is less than a millisecond and fails. Other
+    // lengths count milliseconds: the greatest step, 255, is "1020".
+    if (fraction.size() == digitsOfMicroseconds || fraction.size() == digitsOfNanoseconds) {
+        if (fraction.find_first_not_of('0', digitsOfMilliseconds) != std::string::npos) {
+            return std::nullopt;
+        }
+        fraction.resize(digitsOfMilliseconds);
+    }
+    const unsigned long milliseconds = std::stoul(fraction);
+    // "010" ms is not a multiple of 4 and fails; "020" becomes "5".
+    if (milliseconds % millisecondsOfStep != 0) {
+        return std::nullopt;
+    }
+    return std::to_string(milliseconds / millisecondsOfStep);
+}
+
 } // namespace
 
 std::optional<JoinedForm> joinedFormOf(Identifiers::Identifier type) {
@@ -101,7 +153,7 @@
 std::optional<std::vector<std::string>> JoinedForm::split(std::string text) const {
     const bool isTime = separators == separatorsOfTime;
     if (isTime) {
-        std::replace(text.begin(), text.end(), 'T', ' '); // ISO 8601 has that between day and time
+        text = withOwnSeparators(std::move(text));
     }
     std::vector<std::string> parts;
     std::size_t begin = 0;
@@ -120,16 +172,12 @@
         begin = end + 1;
     }
     parts.push_back(text.substr(begin));
-    constexpr std::size_t mostDigits = 9;
-    // Nine digits at most fit in any unsigned long, so stoul cannot overflow; longer or non-digit
-    // text is passed on unchanged.
-    if (isTime && Platform::isDigits(parts.back()) && parts.back().size() <= mostDigits) {
-        const unsigned long milliseconds = std::stoul(parts.back());
-        // "010" ms is not a multiple of 4 and fails; "020" becomes "5".
-        if (milliseconds % millisecondsOfStep != 0) {
+    if (isTime) {
+        auto steps = stepsOf(parts.back());
+        if (!steps) {
             return std::nullopt;
         }
-        parts.back() = std::to_string(milliseconds / millisecondsOfStep);
+        parts.back() = std::move(*steps);
     }
     return parts;
 }
